In compiler-ready output, a typed pointer such as «PS = ^S;» can be left naming a record that only the opposite branch of the same conditional declares. If the {$IFDEF} branch declares S and the {$ELSE} branch declares PS, a compiler that takes the {$ELSE} branch finds no S and stops. Such a pointer should become an untyped Pointer, like any other pointer whose target is missing. A pointer must stay typed when its target can count where the pointer stands, or when the type tables or an included unit declare that target.

ResolveForwardPointers decides whether a pointer's target exists by looking its lower-case name up in two sets, declared and inSection. Both sets hold bare names, and the loop does nothing with directive lines: they fail the Declaration test and are passed over. A name declared under {$IFDEF} is therefore still considered declared when the loop reaches a pointer under the matching {$ELSE}. Those two lines can never be compiled together, so the pointer keeps a type that does not exist for the compiler reading it.

Take a unit with {$IFDEF X}, a type header and a record S, then {$ELSE}, a type header and PS = ^S;, then {$ENDIF}. At PS, declared already contains "s", so the loop continues and the line stays PS = ^S;. With X undefined, that line does not compile. Once branches are followed, S is recorded at conditional 1, branch 0, and PS stands at conditional 1, branch 1. The declaration does not count for PS, so PS waits, and endSection writes PS = Pointer;.

The stage already has a notation for this. CompileReadyState::Path is a list of pairs, a conditional's number and the branch within it, and DeclarationPaths maps a name to the paths where it is declared. I reuse both types and build the paths from the model's own If, Else and End directives. The paths the rules record while translating are a poorer source, because this pass runs over the written unit after other passes have had the chance to change it. What the model reads now is what the compiler will see.

The comparison has to be narrow. Two paths exclude each other only if they agree on a conditional and differ in its branch. A target declared inside a conditional still counts for a pointer outside it, and a target in one {$IFDEF X} block counts for a pointer in a second, separate block, since the two conditionals have different numbers. Demanding that the target be declared in every configuration would untype many pointers that compile today. When both branches declare S, the name has two paths, and one that fits is enough.

The same question comes up for pointers that wait for a later declaration. If a section runs on across {$ELSE} without a new type header, inSection can contain a target from the opposite branch, and the pointer is wrongly kept. Each waiting pointer therefore carries its own path, and endSection compares that path with the paths in inSection. If each branch opens its own type section, the header already ends the earlier one, and a pointer waiting there is already resolved before the other branch is read.

There is one trap. Suppose the unit declares S in one branch while the tables or an included unit also declare it. In the other branch ^S is then valid, yet the existing test refuses it because own contains the name, and the pointer would lose a type it rightly has today. So when some branch of the unit has declared the target, endSection also looks for the first entry of that name in TypeValues and PointerTypes. If that index is not among NewTypeIdx or NewPointerIdx, the entry was there before this conversion added its own, and the pointer stays typed. This relies on included entries preceding the unit's, which is probably the case since includes normally come first. That lookup is case-sensitive, so the waiting entry keeps the target as it is spelled, and endSection lowers it for the maps.

That extra lookup runs only if declared contains the target, so a pointer to a type the unit never declares is still written as Pointer, exactly as before. An Else or End with no open conditional leaves the path alone instead of reading an empty vector.

Tests should pin the {$IFDEF}/{$ELSE} example in both orders, including the order where the section continues across {$ELSE}. They should also check that the pointer stays typed when both branches declare S, when S and PS stand in separate conditionals, when PS stands after {$ENDIF}, and when an included unit declares S as well. A nested conditional is worth one case, because there the paths differ only in an outer or an inner pair.

@@ -1,7 +1,9 @@
 // Pass. C shape: «typedef struct S *PS;» where the header never defines S. A pointer type
 // («PS\t= ^S;») whose target the type section declares neither before nor after it, and that
 // no included unit or table declares either, is an untyped pointer: a compiler requires a
-// forward pointer's type in the same section. A comment after the declaration stays.
+// forward pointer's type in the same section. What another branch of the pointer's own
+// conditional declares is not declared for it. A comment after the declaration stays.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +15,36 @@
 
 namespace tqc {
 
+namespace {
+
+using Path = CompileReadyState::Path;
+using DeclarationPaths = CompileReadyState::DeclarationPaths;
+
+// Keeps `path` the branch of every open conditional; `conditionals` numbers them.
+void FollowBranch(DirectiveKind kind, Path& path, int& conditionals) {
+  if (kind == DirectiveKind::If) path.emplace_back(++conditionals, 0);
+  if (path.empty()) return;
+  if (kind == DirectiveKind::Else) ++path.back().second;
+  if (kind == DirectiveKind::End) path.pop_back();
+}
+
+// Whether one compilation can read both places: no conditional has them in two branches.
+bool CanBothCount(const Path& a, const Path& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < n && a[k].first == b[k].first; ++k)
+    if (a[k].second != b[k].second) return false;
+  return true;
+}
+
+// Whether a declaration of `name` can count where `path` stands.
+bool DeclaredFor(const DeclarationPaths& names, const std::string& name, const Path& path) {
+  const auto it = names.find(name);
+  return it != names.end() &&
+         std::ranges::any_of(it->second, [&](const Path& p) { return CanBothCount(p, path); });
+}
+
+}  // namespace
+
 void ResolveForwardPointers(ConversionContext& ctx, UnitModel& model) {
   std::unordered_set<std::string> own;  // types this conversion declares (lower case)
   for (int i : ctx.NewTypeIdx) own.insert(AsciiLowerCopy(ctx.TypeNames.Text(i)));
@@ -20,12 +52,30 @@
     own.insert(AsciiLowerCopy(ctx.PointeeTypes.Text(i)));
     own.insert(AsciiLowerCopy(ctx.PointerTypes.Text(i)));
   }
-  std::unordered_set<std::string> declared;          // declared so far in the unit
-  std::vector<std::pair<int, std::string>> waiting;  // pointer lines of the open section
-  std::unordered_set<std::string> inSection;
+  // Whether the tables or an included unit declare a type that this unit declares as well:
+  // the first entry of its name is then not one this conversion added.
+  auto declaredOutside = [&](const std::string& name) {
+    auto older = [&](const TStringList2& names, const std::vector<int>& added) {
+      const int at = names.FindExact(name);
+      return at >= 0 && std::ranges::find(added, at) == added.end();
+    };
+    return older(ctx.TypeValues, ctx.NewTypeIdx) || older(ctx.PointerTypes, ctx.NewPointerIdx);
+  };
+  struct ForwardPointer {
+    int Line;
+    std::string Target;  // as written
+    Path Branches;
+  };
+  Path branches;  // where the loop below stands
+  int conditionals = 0;
+  DeclarationPaths declared;            // declared so far in the unit
+  std::vector<ForwardPointer> waiting;  // pointer lines of the open section
+  DeclarationPaths inSection;
   auto endSection = [&] {
-    for (const auto& [i, target] : waiting) {
-      if (inSection.contains(target)) continue;
+    for (const auto& [i, target, path] : waiting) {
+      const std::string t = AsciiLowerCopy(target);
+      if (DeclaredFor(inSection, t, path)) continue;
+      if (declared.contains(t) && declaredOutside(target)) continue;
       const std::string& text = model.Text(i);
       const std::size_t caret = text.find("= ^");
       const std::size_t semicolon = text.find(';', caret);
@@ -38,6 +88,7 @@
   bool typeSection = false;
   for (int i = model.First(); i < model.Count(); ++i) {
     const LineKind kind = model.Kind(i);
+    if (kind == LineKind::Directive) FollowBranch(model.Directive(i), branches, conditionals);
     if (kind == LineKind::SectionHeader || kind == LineKind::Implementation ||
         kind == LineKind::RoutineHead) {
       endSection();
@@ -46,23 +97,23 @@
     }
     if (kind != LineKind::Declaration) continue;
     const std::string key = AsciiLowerCopy(model.Name(i));
-    declared.insert(key);
+    declared[key].push_back(branches);
     if (!typeSection) continue;
-    inSection.insert(key);
+    inSection[key].push_back(branches);
     const std::string& code = model.Code(i);
     const std::size_t caret = code.find("= ^");
     if (caret == std::string::npos || !code.ends_with(";")) continue;
     std::string_view target = std::string_view(code).substr(caret + 3, code.size() - caret - 4);
     if (!target.empty() && target.front() == '&') target.remove_prefix(1);
     const std::string t = AsciiLowerCopy(target);
-    if (declared.contains(t)) continue;
+    if (DeclaredFor(declared, t, branches)) continue;
     // Known from the tables or the included units (not only from this unit's own lines).
     // A name forgotten since (its record became error lines) is known only from the tables.
     if (ctx.ReadyState.Forgotten.contains(t)
             ? ctx.Defs.TypeValues.Contains(target) || ctx.Defs.PointerTypes.Contains(target)
             : IsKnownTypeName(ctx, std::string(target)) && !own.contains(t))
       continue;
-    waiting.emplace_back(i, t);
+    waiting.push_back({i, std::string(target), branches});
   }
   endSection();
 }
